When "/exit" gives up because the running copy has not ended, it reports this on standard error or on the console it was started from. Someone who starts "/exit" from a Windows shortcut has neither, so the program waits, ends with exit code 1 and shows nothing. That person should see the same message on the screen if it could not be written. Scripts, installers and other starts that use no shortcut must not be held up by a window, and the exit codes stay as they are.

When AskToExit returns TExitResult::StillRuns, RunProgram leaves the switch, passes the StillRunning text to WriteErrorLine and returns 1. WriteErrorLine takes the standard error handle and, if there is none, tries AttachConsole(ATTACH_PARENT_PROCESS). If there is still no usable handle it simply returns. Its return type is void, so RunProgram cannot tell whether anybody got the message.

That silent return is the normal case for a shortcut. The program starts through WinMain, so Windows gives it no console of its own, and a shortcut is launched by the shell, which has no console to attach to. The person sees nothing during the wait and nothing after it, and cannot tell a failed "/exit" from a successful one. The exit code carries the answer, but nobody reads an exit code after a double click.

The simplest remedy would be a message box whenever the line cannot be written, but that is too broad. "/exit PROGRAM" exists for the installer, which probably runs it without a console and waits for its exit code. A modal box there would stop an unattended setup until somebody clicked it. I also don't want to use the presence of a program path as the test, because a script can just as well run a bare "/exit" without a console.

Windows already records the distinction I need. When a process is started from a shortcut, the shell sets STARTF_TITLEISLINKNAME in the dwFlags of its startup information, and GetStartupInfoW returns it. An ordinary CreateProcess call from a script host or an installer does not set that flag. A command typed into the Run dialog does not set it either, so that start stays silent as it is today. I accept this, because a missing box is less harmful than a box that blocks an unattended process.

WriteErrorLine therefore has to return whether the line was written. It returns false when there is no handle, and otherwise the result of WriteConsoleW or WriteFile, so a handle that exists but refuses the write also counts as a failure. A small function, TellStarter, calls it first and opens the box only if the write failed and the process came from a shortcut. I call MessageBoxW directly instead of TApplication::ShowErrorBox, because the application object is created only after the "/exit" branch, and a process that only asks another copy to end has no reason to create it. The text and the AppName caption go through Widen, as the console text does, so characters outside the code page survive.

Take a shortcut whose target ends in "/exit" while the running copy hangs. Today err is null, AttachConsole fails, WriteErrorLine returns and the process ends with 1, with nothing on the screen. With the change, WriteErrorLine returns false, the shortcut flag is set, and a box captioned with the program's name shows the StillRunning text with kExitWaitSeconds filled in. The process still returns 1, but only after the box is closed. Now take the same command from a script that redirects standard error to a file. WriteFile succeeds both before and after, the file gets the same UTF-8 line ending in "\r\n", and no box appears.

A shortcut can also point to a batch file that runs "/exit". In that case there is a console, the line is written to it, and TellStarter returns before it looks at the startup flags. Checking the write first therefore prevents the same message from appearing twice. The box has no owner window, so I pass MB_SETFOREGROUND to keep it from opening behind whatever the person turned to during the wait.

A test should start "/exit" against a copy that does not end. With a pipe as standard error and the shortcut flag set in STARTUPINFOW, it should expect the line, exit code 1 and no box. With no standard error, no console and no flag, it should expect exit code 1 without any window. With the flag set and nowhere to write, it should find the box, close it and then expect exit code 1.

@@ -21,21 +21,42 @@
 namespace {
 
 // One line for whoever started this copy: its standard error where it was given one, else
-// the console it was started from, if any.
-void WriteErrorLine(const std::string& text) {
+// the console it was started from, if any. False when there is neither, or it did not take
+// the line.
+bool WriteErrorLine(const std::string& text) {
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     if ((err == nullptr || err == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS))
         err = GetStdHandle(STD_ERROR_HANDLE);
-    if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
+    if (err == nullptr || err == INVALID_HANDLE_VALUE) return false;
     const std::string line = text + "\r\n";
     DWORD written = 0, mode = 0;
     // A console shows the text whole in any language; a pipe or a file takes it as UTF-8.
     if (GetConsoleMode(err, &mode)) {
         const std::wstring wide = Widen(line);
-        WriteConsoleW(err, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        return;
+        return WriteConsoleW(err, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != FALSE;
     }
-    WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    return WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) != FALSE;
+}
+
+// Whether this copy was started from a shortcut: the shell says so in the startup
+// information. A person did that, then, not a script or an installer.
+bool StartedFromShortcut() {
+    STARTUPINFOW info{};
+    info.cb = sizeof(info);
+    GetStartupInfoW(&info);
+    return (info.dwFlags & STARTF_TITLEISLINKNAME) != 0;
+}
+
+// Tells whoever started this copy: by a line where one can be written, else, for a person
+// who used a shortcut, by a box, and returns once it is closed. Any other start without a
+// place for the line is told by the exit code alone: a box would hold up a script or an
+// installer that nobody watches.
+void TellStarter(const std::string& text) {
+    if (WriteErrorLine(text) || !StartedFromShortcut()) return;
+    const std::wstring wide = Widen(text);
+    const std::wstring caption = Widen(Tr(TText::AppName));
+    // No window of this copy owns the box: it asks for the foreground itself.
+    MessageBoxW(nullptr, wide.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
 }
 
 }  // namespace
@@ -62,7 +83,7 @@
             case TExitResult::NoneAsked: return exit.OnlyFrom.empty() ? 0 : 3;
             case TExitResult::StillRuns: break;
         }
-        WriteErrorLine(Tr(TText::StillRunning, {std::to_string(kExitWaitSeconds)}));
+        TellStarter(Tr(TText::StillRunning, {std::to_string(kExitWaitSeconds)}));
         return 1;
     }
     TApplication app;
